A worker whose ring holds many jobs waiting on task tokens locks and unlocks the shared token table again for each dependency it checks, whenever it looks for a job that may run. Other workers and submitters need that same lock, so long queues of waiting jobs slow everyone. Make these ring scans cheaper in locking. Which job is chosen must not change, and jobs without dependencies must still need no token lock.

Two functions scan a worker's ring: RunOneJob, which takes the first job that may run, and AnyJobMayRun, which only asks whether there is one. Both call JobMayRun for each job, and JobMayRun calls TokenExists for each dependency until it finds a live token. TokenExists is a public query that tests call directly, so it has to protect the table itself and probably takes m_lock on each call. The cost of a scan in lock operations therefore grows with the number of waiting jobs, and m_lock is shared by all workers. A worker that finds nothing probably runs both scans back to back before it sleeps, which doubles the cost.

I want each scan to take m_lock at most once. The simplest step would be a single lock inside JobMayRun, but that helps only jobs with several dependencies. A typical waiting job stops at its first live token, so a ring full of such jobs would still lock once per job. Keeping TokenExists under an outer lock would work, because Mutex is recursive, but it would still enter the lock again for every token. So the scans own the lock, and JobMayRun looks in m_tokens directly and relies on its caller holding m_lock.

Taking m_lock at the start of every scan would be a step backwards, since a job with null dependencies is accepted today without touching the table. I therefore declare the lock deferred and take it at the first job that has dependencies. In RunOneJob it is declared after the worker's lock and inside the same block. The order stays worker lock first, then m_lock, and both are released before the job's function is called.

Take a ring of six jobs, each waiting on one live token. Today RunOneJob makes six TokenExists calls, so probably six acquisitions of m_lock, and returns false. With the new scan it makes six lookups under one acquisition and still returns false. If the job at the head has no dependencies, both versions choose it at k equal to 0, and the new one never takes m_lock. The price is that a thread releasing a token may wait for the rest of a scan. That is a short run of hash lookups, and I prefer it to handing the lock back and forth between them.

The scan order and the head swap are unchanged, so the same job is picked for the same table contents. One subtle difference is that a token can no longer disappear between two checks once the lock is held. A release then lands before or after the remaining checks, and the wake-up that follows a release should cover the second case. A test should queue two held-back jobs and a free one, check that the free one runs first, and then release the token and check that the other two run. It should also have a job with several dependencies where only the last token is still live.

@@ -196,10 +196,17 @@
   return m_tokens.FindIndex(token) >= 0;
 }
 
+// m_lock is taken at the first job with dependencies and kept for the rest of the scan, so a ring
+// full of waiting jobs costs one acquisition and a job without dependencies costs none.
 bool JobManager::AnyJobMayRun(JobWorker* w) {
   int32_t count = w->queued.load();
-  for (int32_t k = 0; k < count; ++k)
-    if (JobMayRun(w->ring[(w->head + k) % w->capacity])) return true;
+  std::unique_lock<Mutex> tokens(m_lock, std::defer_lock);
+  for (int32_t k = 0; k < count; ++k) {
+    const Job* job = w->ring[(w->head + k) % w->capacity];
+    if (job->dependencies == nullptr) return true;
+    if (!tokens.owns_lock()) tokens.lock();
+    if (JobMayRun(job)) return true;
+  }
   return false;
 }
 
@@ -213,10 +220,11 @@
 }
 
 // A token missing from the table counts as finished, the same as one that has been released.
+// The caller holds m_lock if the job has dependencies; the table is read here without locking.
 bool JobManager::JobMayRun(const Job* job) {
   if (job->dependencies == nullptr) return true;
   for (int32_t i = 0; i < job->dependencyCount; ++i)
-    if (TokenExists(job->dependencies[i])) return false;
+    if (m_tokens.FindIndex(job->dependencies[i]) >= 0) return false;
   return true;
 }
 
@@ -224,11 +232,17 @@
   Job* job = nullptr;
   {
     std::lock_guard<Mutex> hold(w->lock);
+    // Taken at most once per scan, as in AnyJobMayRun, and dropped before the job runs.
+    std::unique_lock<Mutex> tokens(m_lock, std::defer_lock);
     int32_t count = w->queued.load();
     for (int32_t k = 0; k < count; ++k) {
       int32_t i = (w->head + k) % w->capacity;
-      if (!JobMayRun(w->ring[i])) continue;
-      job = w->ring[i];
+      Job* candidate = w->ring[i];
+      if (candidate->dependencies != nullptr) {
+        if (!tokens.owns_lock()) tokens.lock();
+        if (!JobMayRun(candidate)) continue;
+      }
+      job = candidate;
       // The job at the head fills the gap, so nothing is shifted, but waiting jobs can change
       // order: with A and B held back and C ready, C is taken and B then comes before A.
       if (i != w->head) w->ring[i] = w->ring[w->head];
